The chart's cursor can be moved only with unmodified keys, by a payment, by a year, or to either end. To read the values at a rate change or at a place seen on the chart, a user has to step there and often lands beside it.

Let the left mouse button place the cursor on the plot and drag it, past the plot's sides to the first or last payment. Pressing a rate change's label should go to that change, and the pointer should show it. With rate changes present, Ctrl+Left and Ctrl+Right should go to the previous and next one. Tooltips and existing keys stay the same.

The need starts in two handlers. `event` deals with one kind of event itself, the tooltip, and hands everything else to `QWidget::event`, so a mouse press on the chart never reaches the cursor. `keyPressEvent` maps Left, Right, PageUp, PageDown, Home and End to a `CursorStep`, and any modifier other than the keypad's sends the key to `QWidget::keyPressEvent`. The keyboard can therefore go a payment, a year or to an end, and nothing aims at a particular place.

The chart already knows how to turn a mouse position into a payment. `valuesAt` computes the axes, checks that the position is on the plot with 2 pixels to spare, converts the horizontal distance into years and asks `paymentsNearest` for the payment. The result only feeds a tooltip. The same conversion is what a press needs, so I move it into a small function that both use. Tooltip and cursor then agree about which payment lies under a given point of the plot.

I have to stay within the functions the class already overrides, because the header declares no mouse handlers and this work should not touch it. `event` is overridden and sees each event before the specific handlers do, so the mouse belongs there, next to the tooltip. The helpers that need no member state become free functions in the unnamed namespace, taking the plot rectangle and the scale's length as plain values, since `Axes` is private to the class.

A press must start on the plot or on a label. A press on the legend or under the years has no payment to point at, so it goes on to `QWidget::event` as it does today. While the left button is held, a move uses only the height of the mouse to decide whether it counts. The horizontal position may run past either side, where `paymentsNearest` holds the result within 0 and the last payment. Without that, a quick drag to the left could leave the cursor a few payments short of the start.

This has one limit that I accept. There is no record of where a drag began, so a drag that starts on the legend and comes down into the plot also takes the cursor along. Remembering the start would need a new member, and the harm is small: the cursor ends up under the mouse with the button held. A slight tremble of the hand while clicking the legend does nothing, because the legend lies above the plot's height.

The rate changes need separate treatment with the mouse. Each label stands beside its dotted line and is as wide as its text, so the payment directly under a click on the label is not the one where the change starts. I therefore look for the label that contains the position first and use that mark's `paymentsBefore`. The same rule applies during a drag. If it applied only to the press, a movement of one pixel before the button is released would pull the cursor off the change again.

Labels that can be pressed should look it, so the pointer becomes a hand over them and returns to the inherited shape elsewhere. The constructor already turns mouse tracking on, so moves arrive with no button held. Setting a shape on every move would be wasteful, so I compare the wanted state with `Qt::WA_SetCursor` and act only when the two differ. If the schedule is replaced while the mouse rests on a label, the shape corrects itself at the next move.

On the keyboard, Ctrl with Left or Right is the natural extension of the plain arrows. I search `rateMarks_` directly. Its entries come from the schedule's spans, which are kept in payment order, so the first mark beyond `cursor_` is the next one and the last mark before it is the previous one. Where no change is left in that direction, the cursor stays. Sending it to the end of the loan instead would make Ctrl+Right mean two things, and End already does that.

Adding entries to `CursorStep` would be the other way. I reject it because `paymentsAfterStep` knows only the period and the last payment, not the rate changes, and it belongs to the engine rather than to this widget. A schedule without rate changes keeps its present behaviour: the chart still passes Ctrl+Left and Ctrl+Right on, so a surrounding window that uses them loses nothing. I still have to check that no shortcut in the schedule window takes these combinations first.

Take a loan with monthly payments whose rate changes have `paymentsBefore` 60 and 120, and a cursor at 0. Today Ctrl+Right fails the modifier test, goes to `QWidget::keyPressEvent`, and the cursor remains at 0. With the new lines the first press moves it to 60, the second to 120, and a third leaves it at 120. From there Ctrl+Left gives 60, and another Ctrl+Left leaves it at 60 because no mark lies before it.

For the mouse, suppose the plot's left edge is at 100, it is 600 wide, and its scale ends at 30 years. A position at x = 300 is 200 / 600 * 30 = 10 years, which is payment 120 of a monthly loan. Today a press there changes nothing and only a tooltip names that payment. Afterwards the press puts the cursor on 120, and dragging on to x = 40 gives a negative time, which becomes 0.

A few conditions guard the mouse path. `paintEvent` gives up on a plot less than 10 wide or high, and nobody should be able to point at something that is not drawn, so I name that test and use it in both places. It also keeps the conversion from dividing by a width of zero. A disabled chart must not react, and since my code runs before `QWidget::event`, I check `isEnabled()` myself. A second quick click arrives as a double click, so I treat it as a press.

Showing the cursor needs no extra work. The chart draws it only while it has the focus, and its focus policy is `Qt::StrongFocus`, which includes focus by clicking. Going through `moveCursorTo` also means that screen readers hear of a move made with the mouse just as they do of one made with a key. That function holds the target within the schedule and does nothing for a payment the cursor is already on.

Tests should press at a point taken from `placeOf` and expect `cursorPayments()` to be that payment, then drag beyond both sides of `plotArea()` and expect 0 and `lastPayment()`. They should press the centre of each rectangle from `rateMarkPlaces()` and expect the payment before the change, and walk through two changes with Ctrl+Right and back with Ctrl+Left. A press on the legend and a press with the right button should leave the cursor alone. A schedule without rate changes should still ignore Ctrl+Right.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -24,6 +25,27 @@
 
 namespace {
 
+// How far outside the plot, in pixels, the mouse still counts as on it: the loan's start stands
+// on the plot's very edge.
+constexpr double kPlotReach = 2;
+
+// Whether the plot is large enough to be drawn, and so to be pointed at.
+bool isDrawn(const QRectF& plot) {
+    return plot.width() >= 10 && plot.height() >= 10;
+}
+
+bool isOnPlot(const QRectF& plot, const QPointF& position) {
+    return plot.adjusted(-kPlotReach, -kPlotReach, kPlotReach, kPlotReach).contains(position);
+}
+
+// The payments made at the horizontal place `x` of a plot that is `yearsMax` years wide: those
+// of the payment time nearest to it; beyond the plot's sides none, or all of the `last`.
+std::size_t paymentsAcross(const QRectF& plot, double yearsMax, double x, Period period,
+                           std::size_t last) {
+    const double years = (x - plot.left()) / plot.width() * yearsMax;
+    return paymentsNearest(years, period, last);
+}
+
 // A line by its index: those of kProgressLines, then the balance without extras.
 QString lineName(std::size_t line) {
     if (line >= kProgressLines.size()) {
@@ -59,6 +81,7 @@
 ScheduleChart::ScheduleChart(const FormatSettings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
     installScheduleChartAccessibility();
+    // Moves arrive without a button held too: the pointer changes over a rate change's label.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Chart of the balance, the interest and the principal over time"));
@@ -319,7 +342,7 @@
     }
     drawLegend(painter);
     const Axes axes = computeAxes();
-    if (axes.plot.width() < 10 || axes.plot.height() < 10) {
+    if (!isDrawn(axes.plot)) {
         return;
     }
     drawAxes(painter, axes);
@@ -516,11 +539,11 @@
         return {};
     }
     const Axes axes = computeAxes();
-    if (!axes.plot.adjusted(-2, -2, 2, 2).contains(position)) {
+    if (!isOnPlot(axes.plot, position)) {
         return {};
     }
-    const double years = (position.x() - axes.plot.left()) / axes.plot.width() * axes.yearsMax;
-    return valuesOf(paymentsNearest(years, period_, points_.size() - 1));
+    return valuesOf(
+        paymentsAcross(axes.plot, axes.yearsMax, position.x(), period_, lastPayment()));
 }
 
 QString ScheduleChart::textAlternative() const {
@@ -574,7 +597,30 @@
     QAccessible::updateAccessibility(&moved);
 }
 
+// The plain keys go by payments and years or to an end; Ctrl with Left or Right goes to the rate
+// change before or after the cursor, and stays where there is none that way. A schedule without
+// rate changes leaves those two combinations to the window.
 void ScheduleChart::keyPressEvent(QKeyEvent* event) {
+    // The keypad's arrows count as the others.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool backwards = event->key() == Qt::Key_Left;
+    const bool forwards = event->key() == Qt::Key_Right;
+    if (modifiers == Qt::ControlModifier && (backwards || forwards) && !rateMarks_.empty()) {
+        std::size_t target = cursor_;
+        // The marks stand in the order of their payments.
+        for (const RateMark& mark : rateMarks_) {
+            if (backwards && mark.paymentsBefore < cursor_) {
+                target = mark.paymentsBefore;
+            }
+            if (forwards && mark.paymentsBefore > cursor_) {
+                target = mark.paymentsBefore;
+                break;
+            }
+        }
+        moveCursorTo(target);
+        return;
+    }
     const auto step = [event]() -> std::optional<CursorStep> {
         switch (event->key()) {
             case Qt::Key_Left:
@@ -593,8 +639,7 @@
                 return std::nullopt;
         }
     }();
-    if (!step || points_.empty() ||
-        event->modifiers().testAnyFlags(~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+    if (!step || points_.empty() || modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -613,6 +658,49 @@
         }
         return true;
     }
+    // The left button puts the cursor at the payment under the mouse, and takes it along while it
+    // is held. A second quick click arrives as a double click: it counts as a press.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if ((pressed || event->type() == QEvent::MouseMove) && isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF position = mouse->position();
+        const Axes axes = computeAxes();
+        const bool drawn = points_.size() > 1 && isDrawn(axes.plot);
+
+        // A rate change's label stands beside its line: on it, the mouse points at the change,
+        // not at the payment that happens to lie under the text.
+        std::optional<std::size_t> change;
+        if (drawn) {
+            const std::vector<QRectF> labels = rateMarkPlaces(axes);
+            for (std::size_t mark = 0; mark < labels.size(); ++mark) {
+                if (labels[mark].contains(position)) {
+                    change = rateMarks_[mark].paymentsBefore;
+                }
+            }
+        }
+        if (change.has_value() != testAttribute(Qt::WA_SetCursor)) {
+            if (change) {
+                setCursor(Qt::PointingHandCursor);
+            } else {
+                unsetCursor();
+            }
+        }
+
+        // A press must be on the plot; a drag may run past its sides, to the first or the last
+        // payment, so only its height counts.
+        const bool leftButton = pressed ? mouse->button() == Qt::LeftButton
+                                        : mouse->buttons().testFlag(Qt::LeftButton);
+        const QPointF judged =
+            pressed ? position : QPointF(axes.plot.center().x(), position.y());
+        if (leftButton && drawn && (change || isOnPlot(axes.plot, judged))) {
+            moveCursorTo(change ? *change
+                                : paymentsAcross(axes.plot, axes.yearsMax, position.x(), period_,
+                                                 lastPayment()));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
